The Bible tests can only store a fact whose origin matches its status: canon from the author, anything else from the agent. A reader that deduced the origin from the status would therefore pass. Let a test choose the origin separately, and check that a canon fact from the agent and a proposal from the author are read, written as JSON and put in the prompt section correctly.

The insert helper binds the fifth value from `f.statut == "canon" ? "auteur" : "agent"`. So `fait()` always stores `auteur`, and `fait().au_statut("propose")` always stores `agent`. The two columns move together in every row the helper writes, and its own comment says the origin checks in `LectureDesFaits` rest on that rule. Those checks therefore cannot tell a reader that uses the stored origin from one that computes it from the status. The two values mean different things, though: one says who wrote the fact, the other says whether it is established.

I want a test to be able to break the link without disturbing those that rely on it. `NouveauFait` gets an optional `origine`, empty by default, and a chained setter `ecrit_par`. The bind becomes `f.origine.value_or(...)` around the existing conditional. A plain string defaulting to `auteur` would be simpler, but every proposed or discarded fact would then silently change origin unless its test said otherwise. Updating the row in SQL after the insert would also work, but it would hide the unusual value outside the chain, where the rest of the fact is described. The setter keeps the comma form of its neighbours, so the rule about consuming a chain within one full expression still applies.

With the present lines, a default canon fact can only be stored as `canon` with `auteur`. With the new ones, `fait().ecrit_par("agent")` stores `canon` with `agent`, and `fait().au_statut("propose").ecrit_par("auteur")` stores `propose` with `auteur`. A chain that never calls `ecrit_par` binds exactly what it binds today. `value_or` returns a `std::string` here, a temporary that lives until the bind call returns; SQLiteCpp copies a string passed to `bind`, so nothing dangles when the statement runs. The comment beside the bind has to say that the status now decides only when the test names no origin.

The new test stores both crossed pairs in one project. It checks first that the status alone decides the list: the agent's fact is in `faits` and the author's is in `proposes`. It then checks `Origine::Agent` and `Origine::Auteur` on the records, and the keys `agent` and `auteur` in the JSON, because the bible screen reads that form. Asserting the id lists before indexing them stops the test cleanly if a fact lands in the wrong list.

The section needs the same check, since its contract is to write the canon facts, whoever wrote them. I use a limit of 60, which is too small for the 68-character heading, so the expected text is a single line. The canon line takes 30 characters with its newline and the proposal would take 27, which makes 57 together. Both would fit, so the proposal's absence comes from its status and not from a lack of room. I am assuming that the table accepts these crossed pairs, which is probably so because origin and status are separate columns, but that still has to be checked against the schema.

@@ -32,10 +32,12 @@
   std::string source;
   std::optional<std::string> source_genre;
   std::optional<std::int64_t> source_id;
+  std::optional<std::string> origine;  // none: ajouter_fait takes it from the status
 
   // The comma operator runs the assignment first and then yields *this, which is what lets the
   // setters chain. The reference points at the temporary made by fait(), so a chain must be
   // consumed or copied within the same full expression, as the calls below do.
+  NouveauFait& ecrit_par(std::string v) { return origine = std::move(v), *this; }
   NouveauFait& de_classe(std::string v) { return classe = std::move(v), *this; }
   NouveauFait& de_texte(std::string v) { return texte = std::move(v), *this; }
   NouveauFait& au_statut(std::string v) { return statut = std::move(v), *this; }
@@ -61,9 +63,10 @@
     st.bind(2, f.classe);
     st.bind(3, f.genre);
     st.bind(4, f.texte);
-    st.bind(5, f.statut == "canon" ? "auteur" : "agent");
-    // The origin follows from the status: canon facts come from the author, proposed and discarded
-    // ones from the agent. The origin checks in LectureDesFaits rest on this.
+    // Unless the test names it with ecrit_par, the origin follows from the status: canon facts come
+    // from the author, proposed and discarded ones from the agent. The origin checks in
+    // LectureDesFaits rest on this.
+    st.bind(5, f.origine.value_or(f.statut == "canon" ? "auteur" : "agent"));
     st.bind(6, f.statut);
     st.bind(7, f.source);
     lier(st, 8, f.source_genre);
@@ -157,6 +160,33 @@
   // that as not found, not as an empty Bible.
   EXPECT_EQ(lire(b, autre + 1).error().genre, Erreur::Genre::Introuvable);
   EXPECT_EQ(section(b, autre + 1, 3000).error().genre, Erreur::Genre::Introuvable);
+}
+
+// Who wrote a fact and where it stands are two separate values: each fact here has the origin that
+// its status would not suggest, so a reader that deduced one from the other would fail.
+TEST(Bible, OrigineIndependanteDuStatut) {
+  BaseProjets b;
+  const auto m = b.manga("Cendres");
+  const auto de_l_agent = ajouter_fait(b, m, fait().ecrit_par("agent"));
+  const auto de_l_auteur =
+      ajouter_fait(b, m, fait().de_texte("Rin a seize ans.").au_statut("propose").ecrit_par("auteur"));
+
+  const auto bible = lire(b, m);
+  ASSERT_TRUE(bible) << debug_erreur(bible.error());
+  // The status alone chooses the list.
+  ASSERT_EQ(ids(bible->faits), (std::vector{de_l_agent}));
+  ASSERT_EQ(ids(bible->proposes), (std::vector{de_l_auteur}));
+  EXPECT_EQ(bible->faits[0].origine, Origine::Agent);
+  EXPECT_EQ(bible->proposes[0].origine, Origine::Auteur);
+  json::JsonOrdonne j = *bible;
+  EXPECT_EQ(j["faits"][0]["origine"], "agent");
+  EXPECT_EQ(j["proposes"][0]["origine"], "auteur");
+
+  // 60 characters leave no room for the heading but enough for both lines (30 + 27), so only its
+  // status keeps the author's proposal out.
+  const auto r = section(b, m, 60);
+  ASSERT_TRUE(r) << debug_erreur(r.error());
+  EXPECT_EQ(*r, "- Monde : La magie a un prix.\n");
 }
 
 TEST(Bible, LienDeLaSource) {
